The gift claim tests say little about which account receives the money. Only one case reads the credited account from the request, and it covers a single rial gift. When several accounts fit, the test checks the controller's selection but not the request, and it never checks that the choice sheet appears. No case presses claim twice while the accounts are still loading. Please cover these situations: dollar, southern and other-branch gifts, the choice between accounts as it is shown and sent, and an impatient second tap. A wrong or repeated credit should fail a test.

A claim moves money, so the two things these tests most need to pin down are which account is credited and how many times the claim is sent. Today oneFittingAccountIsClaimedInto does both for one situation: it counts the recorded PATCH requests and reads creditAccountId from the body. The account it expects there is 4040012345YERCUCC005. That is a good check, but it rests on one currency and one expected account.

The test for several accounts is weaker. After the second attempt it compares claim.selectedAccount() with 4020012345YERCUCI001. That accessor reports what the controller remembers, not what it sends. If the controller remembered one account and put another into the body, that comparison would still pass, although the money would go elsewhere. The request is recorded by the fake server, so the body can be compared directly.

The choice sheet has a related gap. The single-account test says that the sheet must not appear, by looking for its address among the recorded popup calls. A negative check on a literal text is only as good as that text. If the sheet moved to another file, the check would keep passing whether or not a sheet appeared. The several-accounts test is where the sheet has to appear, yet at the first attempt it looks at the final alert and the absence of requests only.

I therefore want one definition of the recorded sheet call, used both where the sheet is ruled out and where it is required. A small function, choiceSheet(), returning the same text as today is enough. The single-account check keeps its meaning, and the several-accounts test expects one sheet after the first attempt and two after the second. A changed address then fails the positive side, which makes the negative side trustworthy.

Reading the credited number takes a chain of JSON lookups, and I need it in more than one test. I put it into creditedAccount(), which takes a recorded Request. The present chain dereferences the optional data directly. The helper reads an empty object when a request has no body, so such a claim gives an empty number and a readable mismatch. For the existing case the result is the same: a body whose creditAccountId holds 4040012345YERCUCC005 gives that number either way.

For the matching rules a data-driven test suits better than three more full functions, because the procedure is the same and only the gift and the account list differ. Each row gives the gift's currency, the sender's account, the customer's account numbers and the number that has to be credited. The test requires one request, no choice sheet and no error alert, and then compares the credited number.

The rows follow from rules that the present tests already rely on. A dollar gift with a dollar and a rial account has to reach 4020012345USDCUCI003. A rial gift sent from a 301 account has to reach 3010012345YERCUCI002 when the other account holds dollars. A rial gift sent from a 404 account has to reach 4020012345YERCUCI001 and pass over the 301 account. The last one mirrors the existing claim, where a sender in 402 reaches an account in 404.

I keep the southern row modest on purpose. It would be tempting to offer a northern rial account next to the southern one, but I know the area rule for certain only from the northern side. Whether a southern gift excludes northern accounts is probably symmetrical, but that still has to be checked in the controller. With a dollar account as the only alternative, the row states just what has to hold: a southern account can receive a southern gift.

The order of the account numbers matters too. In the existing test the fitting account is the last in its list, so code that simply took the last one would pass. In the dollar row the expected account comes first, while in the other two rows it comes last. A controller that picks by position, from either end, therefore fails at least one row.

The double tap needs something the shared fakes do not offer. FakeGiftAccounts answers without suspending, so the first claimGift() probably runs to its end before a second call begins. Two calls in a row against it would look like two separate claims, not like an impatient customer. The controller declares an m_busy flag, so a guard is evidently intended, and a useful test has to make the second call while the first is really waiting.

I solve that with a local SlowAccounts, which implements the GiftAccounts port, waits 5 ms in fetchAccounts() and then passes the call on to the world's own accounts fake. It also counts the fetches. The home reload and the customer settings go straight through, so world.accounts.reloads stays usable. I prefer this to a delay switch in the shared fakes, since only this test needs it and the other gift tests should not have to think about it. GiftWorld::ports() always hands out the plain fake, so the test lists the ports itself with the slow one in second place.

In that test the customer has the single account 4040012345YERCUCC005 and presses claim twice. Straight after both calls the request list has to be empty, which proves that the first claim is still waiting for its accounts. Then I wait for one closeRequested and expect one fetch, one PATCH and one reload. The fetch count is the important one. A second run without a guard would start its own fetch at once, so it would show as two fetches even if its request went out only after the page had asked to close.

The several-accounts test also gains the comparison of the body. With the accounts 4020012345YERCUCI001 and 4040012345YERCUCC005 and a confirmed sheet, the present lines check only the remembered number, the one in 402. With the new expectation, the same number also has to stand in the single recorded request. The first attempt still ends in the "no account selected" alert and sends nothing, and the existing check on that stays as it is.

Nothing outside the tests changes, and no existing check is dropped. The lifetimes need some care: the world is declared first, then the slow accounts, then the controller, so the controller goes away before the ports it refers to. The fake's 5 ms wait is short enough not to slow the suite noticeably, and the outcome does not depend on its exact length, because the second tap follows the first without returning to the event loop.

@@ -29,6 +29,40 @@
         {QStringLiteral("debit_account_id"), QJsonObject{{QStringLiteral("value"), debit}}}});
 }
 
+// The choice sheet as the popups fake records it. The tests that rule the sheet out and the one
+// that requires it share this text, so a moved sheet cannot slip past the negative checks.
+QString choiceSheet()
+{
+    return QStringLiteral("sheet:qrc:/Zivra/Gifts/GiftAccountChoiceSheet.qml");
+}
+
+// The number of the account a recorded claim credits; empty when the request names none.
+QString creditedAccount(const Request &claim)
+{
+    const QJsonObject body = claim.data.value_or(QJsonObject());
+    return body.value(QStringLiteral("creditAccountId")).toObject().value(QStringLiteral("value")).toString();
+}
+
+// The world's accounts, but the fetch takes a moment, so that a test can act while a claim waits.
+class SlowAccounts final : public GiftAccounts
+{
+public:
+    explicit SlowAccounts(FakeGiftAccounts &accounts) : m_accounts(accounts) {}
+
+    int fetches = 0;
+    QCoro::Task<AccountsResult> fetchAccounts() override
+    {
+        ++fetches;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_return co_await m_accounts.fetchAccounts();
+    }
+    QCoro::Task<> reloadHome() override { return m_accounts.reloadHome(); }
+    CustomerConfig customerConfig() const override { return m_accounts.customerConfig(); }
+
+private:
+    FakeGiftAccounts &m_accounts;
+};
+
 } // namespace
 
 // Each test builds its own GiftWorld, so no replies, popups or counts carry over and the order of
@@ -39,6 +73,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void oneFittingAccountIsClaimedInto();
+    void fittingAccountIsFound_data();
+    void fittingAccountIsFound();
+    void secondTapClaimsOnce();
     void severalAccountsAreChosenFrom();
     void wayOut_data();
     void wayOut();
@@ -66,14 +103,73 @@
 
     QTRY_COMPARE(closes.count(), 1);
     // A single candidate is taken without asking, so the choice sheet must not appear.
-    QVERIFY(!world.popups.calls.contains(QStringLiteral("sheet:qrc:/Zivra/Gifts/GiftAccountChoiceSheet.qml")));
+    QVERIFY(!world.popups.calls.contains(choiceSheet()));
     const QList<Request> claims = world.server.sent(QStringLiteral("PATCH"), QStringLiteral("gift/send/claim/"));
     // A failed QCOMPARE leaves the test, which keeps first() below from running on an empty list.
     QCOMPARE(claims.size(), 1);
-    QCOMPARE(claims.first().data->value("creditAccountId").toObject().value("value").toString(),
-             QStringLiteral("4040012345YERCUCC005"));
+    QCOMPARE(creditedAccount(claims.first()), QStringLiteral("4040012345YERCUCC005"));
     QCOMPARE(world.accounts.reloads, 1);
     QVERIFY(world.events.sent.first().is(QStringLiteral("RequestedGiftHistoryController")));
+}
+
+// One account of each list fits. It is not always at the same end, so picking by position fails.
+void TestGiftClaim::fittingAccountIsFound_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("debit");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("credited");
+
+    QTest::newRow("a dollar gift goes into the dollar account")
+        << "USD" << "4020012345USDCUCI009"
+        << QStringList{QStringLiteral("4020012345USDCUCI003"), QStringLiteral("4020012345YERCUCI001")} << "4020012345USDCUCI003";
+    QTest::newRow("a southern rial gift goes into the southern rial account")
+        << "YER" << "3010012345YERCUCI009"
+        << QStringList{QStringLiteral("4020012345USDCUCI003"), QStringLiteral("3010012345YERCUCI002")} << "3010012345YERCUCI002";
+    // 404 and 402 are different branches of one area, and 301 is outside it.
+    QTest::newRow("a rial gift from another branch of the area")
+        << "YER" << "4040012345YERCUCC009"
+        << QStringList{QStringLiteral("3010012345YERCUCI002"), QStringLiteral("4020012345YERCUCI001")} << "4020012345YERCUCI001";
+}
+
+void TestGiftClaim::fittingAccountIsFound()
+{
+    QFETCH(QString, currency);
+    QFETCH(QString, debit);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, credited);
+    GiftWorld world;
+    for (const QString &number : std::as_const(numbers))
+        world.accounts.accounts.append(account(number));
+    world.server.replies[QStringLiteral("PATCH gift/send/claim/1201")] = {ok()};
+    GiftClaimController claim(world.ports(), gift(currency, debit), std::nullopt);
+    claim.claimGift();
+    QTRY_COMPARE(world.server.requests.size(), 1);
+    QVERIFY(!world.popups.calls.contains(choiceSheet()));
+    QVERIFY(world.popups.errors().isEmpty());
+    QCOMPARE(creditedAccount(world.server.requests.first()), credited);
+}
+
+void TestGiftClaim::secondTapClaimsOnce()
+{
+    GiftWorld world;
+    world.accounts.accounts = {account(QStringLiteral("4040012345YERCUCC005"))};
+    world.server.replies[QStringLiteral("PATCH gift/send/claim/1201")] = {ok()};
+    SlowAccounts slow(world.accounts);
+    const GiftPorts ports{world.server, slow, world.payees, world.links, world.window, world.histories,
+                          world.exchange, world.popups, world.navigator, world.events, world.clock};
+    GiftClaimController claim(ports, gift(QStringLiteral("YER")), std::nullopt);
+    QSignalSpy closes(&claim, &GiftClaimController::closeRequested);
+    claim.claimGift();
+    claim.claimGift();
+    // Nothing is sent yet: the second tap came while the first claim waited for the accounts.
+    QVERIFY(world.server.requests.isEmpty());
+
+    QTRY_COMPARE(closes.count(), 1);
+    // A second run would have fetched at once, so this shows it even if its request came later.
+    QCOMPARE(slow.fetches, 1);
+    QCOMPARE(world.server.sent(QStringLiteral("PATCH"), QStringLiteral("gift/send/claim/")).size(), 1);
+    QCOMPARE(world.accounts.reloads, 1);
 }
 
 void TestGiftClaim::severalAccountsAreChosenFrom()
@@ -85,6 +181,7 @@
     GiftClaimController claim(world.ports(), gift(QStringLiteral("YER")), std::nullopt);
     claim.claimGift();
     QTRY_COMPARE(world.popups.lastAlert(), QStringLiteral("no account selected"));
+    QCOMPARE(world.popups.calls.count(choiceSheet()), 1);
     QVERIFY(world.server.requests.isEmpty());
 
     // The same controller is used again: a choice that was given up must not block a second try.
@@ -96,6 +193,9 @@
     // Neither account was picked by hand, so the selection is the first in the list's order, the
     // one starting with 402.
     QCOMPARE(claim.selectedAccount()->id->value.value_or(QString()), QStringLiteral("4020012345YERCUCI001"));
+    // The request has to name that account too, and the second try has to ask again.
+    QCOMPARE(creditedAccount(world.server.requests.first()), QStringLiteral("4020012345YERCUCI001"));
+    QCOMPARE(world.popups.calls.count(choiceSheet()), 2);
 }
 
 // Qt Test finds this by its _data suffix and runs wayOut() once per row. `call` is matched as a
